The screenshot program shows each value dialog with one built-in sample, so a picture of another value means changing the source. Let the caller give the value after a colon, in the style `main:FILE` already has: `boolean:true` or `boolean:false`, `long:NUMBER`, `double:NUMBER`, `string:TEXT`, `variant:TYPE:TEXT` with a type name such as `VT_I4`, `binary:FILE` for a file's bytes, and `options:INDEX` for the checked editor. Plain dialog names keep their samples. A value that cannot be used must end the program with a message and exit code 2, without waiting for a dialog. Describe the forms in the usage comment.

The program exists so that somebody can look at the dialogs, but what they can look at is fixed in the source. `boolean` always starts from true, `long` from -42, `double` from 0.30000000000000004, and the options dialog always has item 5 checked. The states that tend to break a layout or a display rule, such as the longest Long, a NaN, an empty string or a variant that is not text, cannot be pictured without changing and rebuilding the program.

The command line already has a precedent. `main:FILE` carries an argument after a colon, recognised by `which.rfind("main:", 0) == 0` and cut out by `which.substr(5)`. The other branches compare `which` with a whole word, so `long:7` matches none of them today and ends in "unknown dialog: long:7" with exit code 2. Giving those inputs a meaning therefore takes nothing away from a working command.

I extend that colon form instead of adding a `--value` option. An option would need a second argument beside `--dark`, and it would leave two ways to say the same kind of thing, since `main:FILE` has to keep working. With the colon form, the dialog and its value stay in the single DIALOG argument, and the position of the picture's file name does not move.

The split happens once, before the branches. `argument` holds the text as typed, `which` is what stands before the first colon, `given` says whether there was a colon, and `text` is the rest, decoded with `QString::fromLocal8Bit` as the main window's file name is today. Only the first colon separates, so a file name or a text that contains more colons arrives whole. I keep `given` apart from `text` because `string:` is a sensible request for an empty string, which must not be confused with plain `string`.

Two branches need care so that they accept exactly what they accept now. A bare `main` is an unknown dialog today, so the new condition asks for `given` as well as the name. The about box has no value, so `about:x` must remain unknown, and its condition asks for `!given`. The message for an unknown dialog prints `argument`, because `which` no longer holds the part after the colon.

For numbers I use the `ok` result of `toInt` and `toDouble`. With `long:2147483647` the present code prints the unknown-dialog message; the new code passes 2147483647 to `ExecuteLong` and the picture shows that number. With `long:2147483648` the conversion fails, because the number does not fit an `int`, and the program prints "bad value: long:2147483648" and returns 2. `double:nan` is accepted by Qt's conversion, which is useful because `TdlgNumber` documents special care for NaN.

The string dialog takes 8-bit Windows-1252 text, whereas the command line is in the locale's encoding. Passing the raw bytes would show a UTF-8 "é" as two characters. `TextToAnsiValue`, declared with the dialog, does the conversion, so the picture shows the character that was typed, or "?" where the code page has none. It writes a line feed as CR LF, which differs from the bare line feeds of the sample, but CR LF is also the form in which the dialog itself stores edited text.

The variant dialog needs more than a text, because its point is the pair of type and text, and the sample only ever shows `VT_BSTR`. I considered treating everything after the colon as a string, but then no other type could be pictured. An optional type would be ambiguous for a text that starts with a type's name, so the type is always required: `variant:VT_I4:42`. `ParseVariant` first makes a BSTR of the text and then lets `VariantChangeType` convert it in place, which that function allows, so no separate parser is needed for currency or dates.

There is a trap in that branch. For a type missing from its list, `TdlgVariant` first shows a message box. `ShootWhenShown` waits until the dialog itself is the active modal window, so under Xvfb, where nobody dismisses the box, the program would wait for ever. The eight types in `kTypes` are probably all in the dialog's list, but I do not want to rely on that. The branch also looks the name up in `cbVarType()` and refuses one that is not there. On refusal it calls `VariantClear`, because a failed conversion leaves the BSTR in `value`.

For the binary dialog I choose a file over a byte count. A count would only give more of the same computed pattern, while a file lets somebody see real contents in the hex view. The bytes now pass through a `QByteArray` in both cases. Without a value it is filled with the same 300 bytes from `i * 7 + 0x20` as before, and the array is created from its size. A file that cannot be opened is a bad value, and so is one for which `SafeArrayCreateVector` returns a null pointer, which would otherwise lead to writing through a null `data`. How the dialog treats an empty file's array still has to be checked.

In the options dialog the value is the checked item's index. `SetItemIndex` checks the last item for any index beyond it and unchecks all for a negative one, so `options:9` would quietly produce the picture of item 5. I compare against `Count()` and refuse the index instead, because a picture that does not show what was asked for is worse than none. For `options:2` the new code checks "Double".

In most branches the refusal comes after the dialog object exists and, in several of them, after `ShootWhenShown` has started its timer. That is harmless: the timer is a child of the dialog, it can fire only in a running event loop, and `return BadValue(argument)` leaves the scope before any loop starts. This keeps each value next to the sample it replaces. `BadValue` prints to standard error and returns 2, the code already used for a wrong command line.

If a test is written around this program, it should pin the parts that need no picture: `long:x`, `boolean:yes`, `options:6`, `variant:VT_I4:abc` and `binary:` with a missing file each end with exit code 2 and a "bad value" message, while `about:x` and a bare `main` still report an unknown dialog. The pictures themselves are for a person to judge. The ones I would look at first are `string:` and `variant:VT_R8:1.5`.

The comment that describes the command line has to explain the new forms, because the short usage message only says DIALOG. It lists the form for each dialog, says that TEXT is in the locale's encoding, and states what happens to a value that cannot be used. Commands that name a dialog without a colon get the same samples as before, so a script that runs the program once per dialog needs no change.

@@ -8,9 +8,20 @@
 // main window on FILE, its root and first row selected, with the library
 // registered in the registry TARVIX_REGISTRY_DIR names); --dark shows it in
 // the Fusion style with a dark palette.
+//
+// A value after a colon takes the place of the sample: boolean:true or
+// boolean:false, long:NUMBER, double:NUMBER (nan and inf too), string:TEXT,
+// variant:TYPE:TEXT (TYPE a name from the dialog's list, such as VT_I4, TEXT
+// converted to it), binary:FILE (the bytes of FILE) and options:INDEX (the
+// checked editor, from 0). TEXT is in the locale's encoding; it may be empty
+// or have several lines where the type allows it. A value that cannot be
+// used is reported on standard error, with exit code 2 and no picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QPalette>
 #include <QStyle>
 #include <QProcess>
@@ -69,6 +80,35 @@
     return dark;
 }
 
+// Makes the empty variant `value` what `text`, "TYPE:TEXT", says. False when
+// TYPE is not one of the names below or TEXT does not convert to it; the
+// caller clears `value` either way.
+bool ParseVariant(const QString& text, VARIANT& value) {
+    static const struct {
+        const char* Name;
+        VARTYPE Type;
+    } kTypes[] = {
+        {"VT_BSTR", VT_BSTR}, {"VT_I2", VT_I2}, {"VT_I4", VT_I4},     {"VT_R4", VT_R4},
+        {"VT_R8", VT_R8},     {"VT_CY", VT_CY}, {"VT_DATE", VT_DATE}, {"VT_BOOL", VT_BOOL},
+    };
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString content = text.section(QLatin1Char(':'), 1);
+    for (const auto& type : kTypes) {
+        if (name != QLatin1String(type.Name)) continue;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(content.toStdU16String().c_str());
+        return !FAILED(VariantChangeType(&value, &value, 0, type.Type));
+    }
+    return false;
+}
+
+// Says that the value in `argument`, "DIALOG:VALUE", cannot be used; returns
+// the program's exit code for that.
+int BadValue(const std::string& argument) {
+    std::fprintf(stderr, "bad value: %s\n", argument.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,35 +123,58 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
     }
-    const std::string which = argv[dark ? 2 : 1];
+    // The dialog's name and, after the first colon, the value given for it.
+    const std::string argument = argv[dark ? 2 : 1];
+    const std::size_t colon = argument.find(':');
+    const bool given = colon != std::string::npos;
+    const std::string which = argument.substr(0, colon);
+    const QString text = given ? QString::fromLocal8Bit(argument.substr(colon + 1).c_str()) : QString();
     const QString png = QString::fromLocal8Bit(argv[dark ? 3 : 2]);
     if (which == "boolean") {
         TdlgBoolean dialog;
         ShootWhenShown(&dialog, png);
         bool value = true;
+        if (given) {
+            value = text == QStringLiteral("true");
+            if (!value && text != QStringLiteral("false")) return BadValue(argument);
+        }
         dialog.Execute(value);
     } else if (which == "long" || which == "double") {
         TdlgNumber dialog;
         ShootWhenShown(&dialog, png);
+        bool ok = true;
         if (which == "long") {
-            int value = -42;
+            int value = given ? text.toInt(&ok) : -42;
+            if (!ok) return BadValue(argument);
             dialog.ExecuteLong(value);
         } else {
-            double value = 0.30000000000000004;
+            double value = given ? text.toDouble(&ok) : 0.30000000000000004;
+            if (!ok) return BadValue(argument);
             dialog.ExecuteDouble(value);
         }
     } else if (which == "string") {
         TdlgString dialog;
         ShootWhenShown(&dialog, png);
         std::string value = "First line of the value\nCaf\xE9 \x80 5 \x93quoted\x94\n\tindented after a tab";
+        if (given) value = TextToAnsiValue(text);
         dialog.Execute(value);
     } else if (which == "variant") {
         TdlgVariant dialog;
         ShootWhenShown(&dialog, png);
         VARIANT value;
         VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(u"Ωмега 日本 text kept as UTF-16");
+        if (given) {
+            // For a type not in its list the dialog would first show a
+            // message box, which nobody closes here.
+            const QString type = text.section(QLatin1Char(':'), 0, 0);
+            if (dialog.cbVarType()->findText(type) < 0 || !ParseVariant(text, value)) {
+                VariantClear(&value);
+                return BadValue(argument);
+            }
+        } else {
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(u"Ωмега 日本 text kept as UTF-16");
+        }
         dialog.Execute(value);
         VariantClear(&value);
     } else if (which == "binary") {
@@ -119,25 +182,37 @@
         ShootWhenShown(&dialog, png);
         VARIANT value;
         VariantInit(&value);
+        QByteArray bytes;
+        if (given) {
+            QFile file(text);
+            if (!file.open(QIODevice::ReadOnly)) return BadValue(argument);
+            bytes = file.readAll();
+        } else {
+            for (int i = 0; i < 300; ++i) bytes.append(static_cast<char>(i * 7 + 0x20));
+        }
         value.vt = VT_ARRAY | VT_UI1;
-        value.parray = SafeArrayCreateVector(VT_UI1, 0, 300);
+        value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        if (value.parray == nullptr) return BadValue(argument);
         unsigned char* data = nullptr;
         SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data));
-        for (int i = 0; i < 300; ++i) data[i] = static_cast<unsigned char>(i * 7 + 0x20);
+        for (int i = 0; i < bytes.size(); ++i) data[i] = static_cast<unsigned char>(bytes.at(i));
         SafeArrayUnaccessData(value.parray);
         dialog.Execute(value);
         VariantClear(&value);
     } else if (which == "options") {
         TdlgOptions dialog;
-        dialog.rgEditor()->SetItemIndex(5);
+        bool ok = true;
+        const int editor = given ? text.toInt(&ok) : 5;
+        if (!ok || editor < 0 || editor >= dialog.rgEditor()->Count()) return BadValue(argument);
+        dialog.rgEditor()->SetItemIndex(editor);
         dialog.cbAutoOpen()->setChecked(true);
         dialog.chkConfirmDelete()->setChecked(true);
         ShootWhenShown(&dialog, png);
         dialog.exec();
-    } else if (which.rfind("main:", 0) == 0) {
+    } else if (which == "main" && given) {
         if (FAILED(CoInitialize(nullptr))) return 1;
         {
-            TfrmMain window(QString::fromLocal8Bit(which.substr(5).c_str()));
+            TfrmMain window(text);
             window.resize(640, 400);
             window.show();
             QTimer::singleShot(1500, &window, [&window, png] {
@@ -155,12 +230,12 @@
             QApplication::exec();
         }
         CoUninitialize();
-    } else if (which == "about") {
+    } else if (which == "about" && !given) {
         TdlgAbout dialog;
         ShootWhenShown(&dialog, png);
         dialog.exec();
     } else {
-        std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
+        std::fprintf(stderr, "unknown dialog: %s\n", argument.c_str());
         return 2;
     }
     return 0;
